The UTF32ToUTF16 fuzz target passes the input's 32-bit values to the conversion as they are. Few 32-bit values are code points, so arbitrary input mostly exercises the replacement of values above U+10FFFF. We want inputs that readily reach single units, surrogates, supplementary code points that use the output buffer to its last unit, and the limits between these ranges. Arbitrary 32-bit values must remain possible, at any alignment.

The target takes the alignment from `data[0] % 4` and copies the remaining bytes, four per code point, straight into `storage`. What `UTF32ToUTF16` receives is therefore whatever 32-bit pattern the input holds. Only 0x110000 of the 2^32 possible values are at or below 0x10FFFF, about one in 3855, and the surrogates are 2048 values, one in 2^21. libFuzzer does not draw values uniformly, and coverage feedback probably helps it find small ones. Still, an input that mixes several of the interesting ranges has to be built up value by value.

The buffer size makes this matter most. `capacity` is `2 * count + 1`, and this worst case only occurs when every code point needs two units. One replaced value or one dropped surrogate already leaves slack at the end, and a write slightly too far then lands inside the allocation, where AddressSanitizer has nothing to report. So I want a cheap way to produce input made entirely of supplementary code points.

The first byte has room for this, because only its value modulo 4 is used. I take `data[0] / 4 % 4` as a shape for the whole input. Shape 0 leaves the values alone, shape 1 keeps the low 16 bits, shape 2 maps each value into 0x10000 to 0x10FFFF, and shape 3 selects from a table of range limits. A first byte below 4 gives shape 0, so such an input means what it means today. A separate byte for the shape would shift the code points of every existing input. A seed corpus or a dictionary would be the other route, but those live outside this source, and mutation can quickly move values out of the useful ranges again.

Take a first byte of 8 followed by four bytes 0xFF. Today the value is 0xFFFFFFFF, which becomes the single unit 0xFFFD, so the terminator belongs at index 1 of a three-unit buffer. With the shapes, the value becomes 0x10FFFF, the units are 0xDBFF and 0xDFFF, and the terminator belongs at index 2, the last unit. With a first byte of 12 and the bytes 02 00 00 00 on a little-endian machine, today's value is 2, an ordinary single unit. Under shape 3 it selects 0xD800, which must be dropped and leaves only the terminator.

The expected sequence must follow from the values actually converted. At present the second loop reads them again from `data`, which would be wrong for any shape but 0. I therefore build `values` once, copy it into `storage` at the chosen shift, and derive `expected` from the same vector. The rules for dropping surrogates and replacing values above 0x10FFFF stay where they are. The values go through `memcpy` when they are read from the input, since `data + 1` need not be aligned.

An input of one byte gives a `count` of 0, so `values` is empty and the existing guard still skips the copy into `storage`. The range limits include 0, which checks that a zero code point is treated as text and not as the end, and 0xFFFFFFFF, which would expose a signed comparison. No new invariant is needed: the target should pin down the same contract as before, on inputs that put more of it to the test.

@@ -10,13 +10,45 @@
 #include "FuzzSupport.h"
 #include "text/NativeTextToHostString.h"
 
+namespace {
+
+// The first and last values of the ranges that the conversion tells apart.
+constexpr std::uint32_t kRangeLimits[] = {
+    0x0000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF,
+};
+
+// Few 32-bit values are code points, so values taken as they are mostly become U+FFFD. The other shapes
+// bring each value of the input into the ranges where the conversion has more to do.
+std::uint32_t ShapeValue(std::uint32_t value, unsigned shape) {
+    switch (shape) {
+        case 0:  // any value
+            return value;
+        case 1:  // one unit, or a surrogate to drop
+            return value & 0xFFFF;
+        case 2:  // two units each, so that the output is used to its last unit
+            return 0x10000 + (value & 0xFFFFF);
+        default:
+            return kRangeLimits[value % std::size(kRangeLimits)];
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the alignment of the code points: the caller's bytes may lie anywhere.
+    // The first byte picks the alignment of the code points (the caller's bytes may lie anywhere) and the
+    // shape of their values.
     const std::size_t shift = data[0] % 4;
+    const unsigned shape = data[0] / 4 % 4;
     const std::size_t count = (size - 1) / 4;
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, data + 1 + 4 * i, 4);
+        values[i] = ShapeValue(value, shape);
+    }
     std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[count * 4 + shift + 1]);
-    if (count > 0) std::memcpy(storage.get() + shift, data + 1, count * 4);
+    if (count > 0) std::memcpy(storage.get() + shift, values.data(), count * 4);
     const auto* codePoints = reinterpret_cast<const std::uint32_t*>(storage.get() + shift);
 
     const std::size_t capacity = 2 * count + 1;
@@ -29,9 +61,7 @@
     FUZZ_CHECK(output[written] == 0, "the units are not terminated");
 
     std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, data + 1 + 4 * i, 4);
+    for (const std::uint32_t value : values) {
         if (value >= 0xD800 && value <= 0xDFFF) continue;
         expected.push_back(value > 0x10FFFF ? 0xFFFD : value);
     }
